Let desbloquear_carta unlock several cards in one call. Today it takes a single row or card id, so a reward of three cards needs three calls, and each call writes the save again. An array passed to it is treated as if it were one row. Scripts should be able to pass an array of rows and card ids, in any mix. Each card should leave its locked lists and join the deck once, in the given order, with one save at the end. An empty array should change nothing and not save. Calls with one row or id must behave as they do now.

At present desbloquear_carta reads argument 0 into row and converts it only when it is a string, by taking its digits and turning them into a number. It then goes through kLocked, calls array_remove on each list whose flag the row carries, pushes the row into baralho_player unless InDeck finds it there, and calls save_game. The whole unit is built around one card, and the save is part of every unlock.

That has a cost when several cards are earned together. Unlocking rows 12, 14 and 15 takes three calls and therefore three runs of save_game, although only the last one records the full result. The first two write a deck that is out of date as soon as the next call adds its row. If the game stops between two calls, the save holds part of the reward.

Passing an array does not help today, because nothing in the function recognises one. With [12, 14, 15] the string test fails, so row is the array itself. The flag getters are asked about an array, which probably raises a script error or gives a meaningless answer. If execution gets past them, InDeck looks for that array among the deck's rows, presumably does not find it, and the array is pushed into baralho_player as a single element. That deck would then go into the save.

I want to extend the argument of desbloquear_carta rather than add a second script function. The functions of this area are declared through the list in Cards.h, and a new script name would also need a global to bind it to. Since an array has no useful meaning as an argument today, giving it one takes nothing away from calls that pass a row or an id. It also keeps one set of rules for what an unlock does.

The work splits into three steps: turn a card into its row, turn the argument into a list of rows, and unlock one row without saving. The last step keeps the present body's order: the props' list, the mini-boss's list, the dealer's list, then the deck. The unit itself only runs that step for each row and saves afterwards. A single row or id becomes a list of one, so it goes through the same calls in the same order as now. For example, "CA007" still becomes 7, leaves the lists it is flagged for, joins the deck if it is not there yet, and is followed by one save. A card already in the deck still causes a save when it is passed alone.

The rows have to be collected before any card is unlocked, because a natural argument is one of the locked lists itself, for instance global.cartas_bloqueadas_calango to unlock everything the dealer still holds. array_remove works on that same array. If the list is [12, 14, 15] and I walk it live, removing 12 moves 14 to index 0, the next read at index 1 gives 15, and 14 is skipped. With the rows copied into a local std::vector first, all three are unlocked whatever happens to the source array. That is why the file needs the vector header.

Collecting first has a second benefit. An id without digits makes real work on an empty text, which probably raises a script error. In a mixed array that conversion now happens before the first card has left a list, so an error that ends the call there leaves the lists and the deck untouched instead of half changed. An array nested inside the argument is not flattened. It gets the same treatment that an array argument gets today, and I see no reason to give it a meaning.

A row given twice needs no special case. On its second turn InDeck already finds it, so the deck keeps one copy, and removing a row that its list no longer holds is what already happens today when an unlocked card is unlocked again. An empty array gives no rows, and then there is nothing new to record, so save_game is not called. The result stays undefined in every case, so a caller that ignores it is unaffected.

Tests should pin the single forms first: a number and a text id each give the same lists, the same deck and one save. For arrays, [12, "CA014", 15] should append 12, 14 and 15 in that order with one save, and [12, 12] should add 12 once. Passing the dealer's list itself should leave that list empty and put all its rows in the deck, which is the case that fails if the copy is ever dropped. An empty array should leave the deck, the lists and the save as they were.

@@ -1,10 +1,13 @@
 // The player's deck: the unlocked card rows (kept in the save) and the locked rows sorted by the
-// way they can be unlocked (at the card dealer, by a mini-boss, by breaking a prop).
+// way they can be unlocked (at the card dealer, by a mini-boss, by breaking a prop). An unlock moves
+// one card, or several with a single save, from the locked rows to the deck.
 #include "game/cards/Cards.h"
 #include "game/content/Content.h"
 #include "game/core/Saving.h"
 #include "game/core/Utilities.h"
 #include "game/core/Units.h"
+
+#include <vector>
 
 namespace game {
 
@@ -18,7 +21,7 @@
 Builtin b_string_digits("string_digits"), b_real("real");
 Global g_init_baralho("init_baralho"), g_desbloquear_carta("desbloquear_carta");
 
-// The locked lists with the flag that puts a row in each, in the order an unlock leaves them.
+// The locked lists with the flag that puts a row in each, in the order each unlocked card leaves them.
 struct Locked {
     const Global* list;
     CompiledScriptFn flag;
@@ -33,6 +36,36 @@
 bool InDeck(CInstance* self, const RValue& row)
 {
     return CallReal(self, nullptr, b_array_contains, {GetGlobal(baralho_player), row}) > 0.5;
+}
+
+// A card as its row: a card id names its row by its digits, any other value is the row itself.
+RValue CardRow(CInstance* self, CInstance* other, const RValue& card)
+{
+    if (RValue_Kind(&card) != VALUE_STRING) return card;
+    return Call(self, other, b_real, {Call(self, other, b_string_digits, {card})});
+}
+
+// The rows of one card or of an array of cards, in order. They are copies: the array may be one of
+// the locked lists, which shrinks while its cards are unlocked.
+std::vector<RValue> CardRows(CInstance* self, CInstance* other, const RValue& cards)
+{
+    std::vector<RValue> rows;
+    if (RValue_Kind(&cards) != VALUE_ARRAY) {
+        rows.push_back(CardRow(self, other, cards));
+        return rows;
+    }
+    const int32_t n = LengthOf(cards);
+    rows.reserve(size_t(n));
+    for (int32_t i = 0; i < n; ++i) rows.push_back(CardRow(self, other, ElementOf(cards, i)));
+    return rows;
+}
+
+// The row leaves every locked list that held it and joins the deck once; nothing is saved here.
+void UnlockRow(CInstance* self, CInstance* other, const RValue& row)
+{
+    for (const Locked& l : kLocked)
+        if (Flag(self, l.flag, row)) CallFn(self, other, &array_remove, {GetGlobal(*l.list), row});
+    if (!InDeck(self, row)) Call(self, other, b_array_push, {GetGlobal(baralho_player), row});
 }
 
 }  // namespace
@@ -54,16 +87,14 @@
     return result;
 }
 
-// (row or card id): the card leaves every locked list that held it, joins the deck once, and the
-// progress is saved at once.
+// (row or card id, or an array of them): each card leaves every locked list that held it and joins
+// the deck once, in the order given; the progress is then saved, one time for the whole call. An
+// empty array unlocks nothing and saves nothing.
 RValue& desbloquear_carta(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
-    RValue row = Param(argc, args, 0);
-    if (RValue_Kind(&row) == VALUE_STRING) row = Call(self, other, b_real, {Call(self, other, b_string_digits, {row})});
-    for (const Locked& l : kLocked)
-        if (Flag(self, l.flag, row)) CallFn(self, other, &array_remove, {GetGlobal(*l.list), row});
-    if (!InDeck(self, row)) Call(self, other, b_array_push, {GetGlobal(baralho_player), row});
-    CallFn(self, other, &save_game, {GetGlobal(saving_atual)});
+    const std::vector<RValue> rows = CardRows(self, other, Param(argc, args, 0));
+    for (const RValue& row : rows) UnlockRow(self, other, row);
+    if (!rows.empty()) CallFn(self, other, &save_game, {GetGlobal(saving_atual)});
     RValue_SetUndefined(&result);
     return result;
 }
